The host name tests leave gaps around which texts count as a host identifier. When the device fills its whole buffer, the narrow and the wide reading are both checked only by their text, which is the same for both, so a reader that ignored the requested form would pass. The only rejected text is one that is too short in the narrow form. Please cover the length limits of both forms, a non-hexadecimal digit, lower-case digits, and a device that reports an empty or a short text, so that a mistyped name cannot start naming a host unnoticed.

The weak point I start from is NameTextWithoutEndIsCutAtSixteen. The fake fills the buffer with seventeen 'F' characters, and the test then reads the name once with the wide flag false and once with it true. Both results go through hostIdToText and both are compared with the same sixteen letters. In the narrow form those letters are hexadecimal digits for eight bytes of 0xFF, and in the wide form they are sixteen characters, so the two identifiers differ although their texts agree.

That means the present lines cannot tell the two forms apart. If readHostIdText ignored its last argument and always produced a narrow identifier, the first call would give "FFFFFFFFFFFFFFFF" and so would the second, and both expectations would hold. Checking size() separates them: the narrow reading must have 8 bytes and the wide one 16, so the same mistake would give 8 where 16 is expected. I keep the text comparisons as they are, because they still show that reading stops at sixteen characters.

The second gap is in the conversion from text. The only text rejected there today is "0a0B" in the narrow form, and the only wide text is "host-one", which has eight characters. Nothing near those checks says what happens with 15 or 17 digits, with an empty text, or with a character that is no hexadecimal digit. The contract in the header is clear: a wide text has 1 to 16 characters, a narrow text is exactly 16 hexadecimal digits in either case, and any other text gives the empty identifier. The point of that rule is that a typo never names another host, so the values next to each limit deserve a check.

A small table suits this better than a row of separate expectations, because the same text often has different answers in the two forms. "5000AAAA0000BBB" has 15 characters, so it is no narrow name but a valid wide one. "5000AAAA0000BBBG" has the right length, but its last character is no digit, so again only the wide form accepts it. With 17 characters, "5000AAAA0000BBB12" fails in both forms, and so does the empty text. One row accepts both, which guards against an implementation that simply rejects everything.

For each row I ask both isHostIdText and textToHostId. The header describes the first as answering whether the second accepts the text, so callers may validate with one and convert with the other. If the two drifted apart, a form could accept a name that then converts to nothing. Comparing both with the same column pins that agreement without a separate test for it.

Two accepted texts also need more than a yes or no. Sixteen digits taken as wide must stay sixteen characters and read back unchanged, which is the upper limit of the wide form and, unlike "host-one", leaves no zero byte at the end. Lower-case digits in the narrow form must give the same bytes as upper-case ones, so "5000aaaa0000bbb1" reads back as "5000AAAA0000BBB1".

The device side needs the opposite of the full buffer as well. I let the fake copy a chosen string together with its terminating zero. An empty string must give an empty identifier in both forms, and "host-one" must be empty when read as narrow but equal to textToHostId("host-one", true) when read as wide. Comparing whole identifiers there also covers the padding bytes, which a text comparison would hide. The string sits in a local variable captured by reference, so call 68 is set up once and its answer changes between reads.

I leave out a device call that returns an error. The header promises an empty identifier in that case too, but I would have to check first which result values count as a failure, and a wrong guess would make the test prove nothing. No product behaviour changes here. The comment at the top of the file gains a sentence, since it summarises what the tests go by.

@@ -4,7 +4,8 @@
  * controller image it serves supplies the firmware text and parameter bytes that decide whether an
  * adapter has a name. Tests change the image first and then construct the adapters, because a
  * handle carries the name stored in its adapter. The container tests go by the controllers' 16-bit
- * keys, and the last test runs the engine with a library path that does not exist.
+ * keys, and the last test runs the engine with a library path that does not exist. The name tests
+ * also pin which texts name a host in the narrow and in the wide form, and which name none.
  */
 #include "controller_fixture.h"
 #include "discovery/controller_set.h"
@@ -81,11 +82,28 @@
     std::memset(c.ptr(1), 'F', 17); // fills the whole buffer, no terminating zero
     return IfaceResult(0);
   });
+  // Both forms give the same text here, so only the sizes show that the wide flag was followed.
+  EXPECT_EQ(readHostIdText(sys, 150, false).size(), 8u);
+  EXPECT_EQ(readHostIdText(sys, 150, true).size(), 16u);
   EXPECT_EQ(hostIdToText(readHostIdText(sys, 150, false)), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(hostIdToText(readHostIdText(sys, 150, true)), "FFFFFFFFFFFFFFFF");
   TestCapabilities caps;
   QScsiController controller(sys, 150, caps);
   EXPECT_EQ(controller.getWorldWideNameText(), "FFFFFFFFFFFFFFFF");
+}
+
+TEST_F(HostAdapterTest, EmptyAndShortNameTexts) {
+  // The fake reports whatever text is set here, with its terminating zero.
+  const char *reported = "";
+  fake.on(68, [&reported](FakeCall &c) {
+    std::memcpy(c.ptr(1), reported, std::strlen(reported) + 1);
+    return IfaceResult(0);
+  });
+  EXPECT_TRUE(readHostIdText(sys, 150, false).isEmpty()) << "an empty text names no host";
+  EXPECT_TRUE(readHostIdText(sys, 150, true).isEmpty()) << "an empty text names no host";
+  reported = "host-one";
+  EXPECT_TRUE(readHostIdText(sys, 150, false).isEmpty()) << "eight characters are no narrow name";
+  EXPECT_EQ(readHostIdText(sys, 150, true), textToHostId("host-one", true));
 }
 
 TEST_F(HostAdapterTest, SamenessAndOrder) {
@@ -119,6 +137,31 @@
   WorldWideName wide = textToHostId("host-one", true);
   EXPECT_EQ(wide.size(), 16u);
   EXPECT_EQ(hostIdToText(wide), "host-one");
+  // Sixteen characters fill the wide form completely and leave no zero byte to end the text.
+  WorldWideName full = textToHostId("5000AAAA0000BBB1", true);
+  EXPECT_EQ(full.size(), 16u);
+  EXPECT_EQ(hostIdToText(full), "5000AAAA0000BBB1");
+  EXPECT_EQ(hostIdToText(textToHostId("5000aaaa0000bbb1", false)), "5000AAAA0000BBB1") << "digits of either case";
+}
+
+TEST(WorldWideNames, TextsThatNameAHost) {
+  // The columns say whether the text names a host in the narrow and in the wide form. The check
+  // and the conversion have to agree on each text.
+  struct Case {
+    const char *text;
+    bool narrow, wide;
+  };
+  const Case cases[] = {{"", false, false},
+                        {"5000AAAA0000BBB", false, true},
+                        {"5000AAAA0000BBBG", false, true},
+                        {"5000AAAA0000BBB1", true, true},
+                        {"5000AAAA0000BBB12", false, false}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(isHostIdText(c.text, false), c.narrow) << c.text;
+    EXPECT_EQ(!textToHostId(c.text, false).isEmpty(), c.narrow) << c.text;
+    EXPECT_EQ(isHostIdText(c.text, true), c.wide) << c.text;
+    EXPECT_EQ(!textToHostId(c.text, true).isEmpty(), c.wide) << c.text;
+  }
 }
 
 class ControllerSetTest : public FakeSysTest {
